When the file lister reads a directory first, the directory lister is handed the same listing, but the reading ahead of the walk is told nothing. One such handover, typically at the drive's root or at the folder given to SetWalkStart, leaves the rest of the scan without its read-ahead, which is slow on a cold disk. While the reader still has that drive's mount point open, a walk whose directory was first read for the file lister should be read ahead like any other, including starting at the named folder. The listings handed out and the errors thrown must stay the same.

Read serves two listers from one read of a directory. If the newest listing is of the directory asked for and this lister has not had it yet, Read sets the lister's flag and returns that listing at once. That shortcut is right for the names, but it also skips everything else a directory lister's read does. The reading ahead follows the directory lister, so it misses a step of the walk whenever the file lister comes first.

The missed step matters because subdirectories are announced in only one place, the end of FillListing, and only when the lister is Lister::kDirs. If the file lister triggers the read, FillListing returns before calling Expect. The directory lister then takes the shortcut and never reaches FillListing. Nobody announces the children of that directory.

WalkReadAhead is strict about order. Take returns nullptr when no jobs are queued. When the path differs from the front job, it stops the reading ahead for good, on the grounds that the walk has gone its own way. One forgotten directory is therefore enough to end the read-ahead for the remainder of the scan.

Take a drive whose root holds a and b, where a holds x. The file lister reads "c:\" first, which starts the read-ahead with an empty queue, and the directory lister is then handed the same listing. Under the present lines the queue stays empty, so "c:\a" is read by the walk itself and "c:\a\x" is queued. The walk then asks for "c:\b", finds "c:\a\x" at the front, and the read-ahead stops. With the change, the handover queues "c:\a" and "c:\b", both can be taken in turn, and "c:\a\x" follows them.

The same happens in the middle of a walk. Suppose the queue is "c:\a", "c:\b" and the file lister reads "c:\a" before the directory lister does. Today "c:\a" stays at the front, so the request for "c:\b" mismatches and ends the reading ahead. At the handover I want "c:\a" removed and "c:\a\x" appended, which leaves "c:\b", "c:\a\x". That is the order a breadth-first walk follows.

The third case is the folder given to SetWalkStart. A file lister's read of it does not count as a walk start, because walkStarts requires Lister::kDirs for a named folder. The directory lister then takes the shortcut, so no read-ahead is started at all, and one left over from an earlier walk would stay in place. The handover has to do here what the ordinary path does: drop the old read-ahead, let the volume index claim the walk if it can, and otherwise start the workers.

I put the announcing of subdirectories into a file-local function, ExpectSubdirectories, which FillListing and the handover both call. Its body is the code FillListing has now, so the path building and the SystemFilter of each child cannot drift apart between the two routes. Starting the workers gets a small function of its own for the same reason, and so does the test for a named walk start. They are free functions because the class declaration does not need to grow for this.

To remove the handed-over directory from the queue I use Pass and not Take. Pass drops the front job only if it is this directory and otherwise does nothing. Take with an unknown identity would also drop it, but it would wait for a worker still reading it and would stop everything on a mismatch. A mismatch is possible without the walk being lost, for instance when the directory lister retries a directory whose job has already been dropped. At a root the queue is empty, so Pass has no effect there.

I also consider letting the file lister take listings from the read-ahead directly, which would save a second read of the directory. I decide against it. The file lister may read a directory out of the walk's turn, and Take would then end the reading ahead, which is the very fault I am removing. The cost is that a directory the file lister reads first may be read by a worker as well. I expect the typical case to be a single handover at the start of a scan, where that cost is small, and I note the reason beside mayTake.

The handover must not introduce new failures, since today it returns a listing that already exists. I therefore do not call RootFd there, because it can open the mount point and throw. The reading ahead is touched only when rootFd_ is valid and rootLetter_ matches the drive. After ReleaseHandles, or after a read on another drive has replaced the descriptor, the listing is simply handed out as it is now. If the path no longer parses, the same applies.

Listings served from the volume index need to be left alone. Read resets the read-ahead when mft_.Fill succeeds, so there is nothing to announce, and starting workers at a named folder would compete with the index. The handover therefore skips listings with indexed_ set. For a drive's root I do not call Prepare again, because the file lister's read has already done so and has armed the index with that listing. At a named folder Prepare is called just as on the ordinary path, although whether it behaves the same after the file lister's Fill still has to be checked in MftWalk.

The handover depends on servedDirs_ and servedFiles_, and these are set in three places at present: the shortcut, the tail of Read and Served. I route all three through Served, so the flags, the stored path and newest_ are recorded once. For the newest listing this only rewrites the values it already has. The flag is now set after the read-ahead has been told, so if something throws in between, the listing is not marked as given to a lister that never received it. At a root, Arm still runs after the listing has been recorded.

Correctness of the listings does not rest on any of this. Take hands over a listing only when the identity of the directory opened now agrees with the one looked at when it was read, so a wrong or surplus announcement costs time and never yields wrong names. With zero workers the new branch is skipped entirely. A walk in which the directory lister always comes first still announces its children from FillListing.

Tests should pin the handover itself. With workers enabled and a short settled time, read the root for files and then for directories, walk two siblings of which the first has a child, and check that the second sibling's listing answers InfoOf for its file, which shows it was read ahead. The same check belongs on a handover in mid-walk and on a folder named with SetWalkStart. A last case should call ReleaseHandles between the two reads and check that the same listing is still handed out without an error.

@@ -12,6 +12,52 @@
 #include "platform/linux/system_trees.h"
 
 namespace tidwen {
+
+namespace {
+
+// Whether drivePath is the folder a walk begins with, as SetWalkStart named
+// it. A drive's root starts a walk without being named.
+bool IsNamedWalkStart(const std::string& walkStart, std::string_view drivePath) {
+  return !walkStart.empty() && SameDrivePath(walkStart, drivePath);
+}
+
+// Starts reading ahead of a walk beneath drive's mount point, open at rootFd.
+// nullptr when no workers are asked for, when the volume's index is to serve
+// the walk, or when the reading ahead cannot start.
+std::unique_ptr<LinuxReadAhead> StartWalkReadAhead(SysCalls& sys, MftWalk& mft, const Drive& drive,
+                                                   int rootFd, int workers,
+                                                   std::int64_t settledNs) {
+  if (workers <= 0 || mft.Prepare(rootFd, drive.mountPoint)) return nullptr;
+  return StartLinuxReadAhead(sys, workers, rootFd, settledNs);
+}
+
+// Tells the read-ahead that the walk has come to the directory at drivePath:
+// the subdirectories its listing offers come next, after everything expected
+// before.
+void ExpectSubdirectories(LinuxReadAhead& readAhead, const Listing& listing,
+                          std::string_view drivePath, const DrivePath& parsed,
+                          const SystemTrees& trees) {
+  std::string path(drivePath);
+  if (path.back() != '\\') path.push_back('\\');
+  const std::size_t pathBase = path.size();
+  std::string relative(parsed.relative);
+  if (!relative.empty()) relative.push_back('/');
+  const std::size_t relativeBase = relative.size();
+  std::vector<AheadDirectory> children;
+  children.reserve(static_cast<std::size_t>(listing.DirCount()));
+  for (std::int64_t i = 0; i < listing.DirCount(); ++i) {
+    const std::string_view name = listing.DirName(i);
+    path.resize(pathBase);
+    path.append(name);
+    relative.resize(relativeBase);
+    relative.append(name);
+    const DrivePath child{parsed.drive, relative};
+    children.push_back({path, relative, SystemFilter::For(child, trees)});
+  }
+  readAhead.Expect(std::move(children));
+}
+
+}  // namespace
 
 void Listing::Reset() {
   path_.clear();
@@ -68,11 +114,33 @@
 
 std::shared_ptr<const Listing> DirectoryReader::Read(std::string_view drivePath, Lister lister) {
   if (newest_ < pool_.size()) {
-    Listing& newest = *pool_[newest_];
-    bool& served = lister == Lister::kDirs ? newest.servedDirs_ : newest.servedFiles_;
-    if (!served && !newest.path_.empty() && SameDrivePath(newest.path_, drivePath)) {
-      served = true;
-      return pool_[newest_];
+    const std::shared_ptr<Listing> newest = pool_[newest_];
+    const bool served = lister == Lister::kDirs ? newest->servedDirs_ : newest->servedFiles_;
+    if (!served && !newest->path_.empty() && SameDrivePath(newest->path_, drivePath)) {
+      // The file lister read this directory before the walk came to it. The
+      // walk comes to it now: the reading ahead must learn of it as if the
+      // walk had read it, or the next directory would seem out of turn and
+      // end it. A walk served from the volume's index reads nothing ahead.
+      if (lister == Lister::kDirs && readAheadWorkers_ > 0 && !newest->indexed_) {
+        const std::optional<DrivePath> parsed = ParseDrivePath(drives_, drivePath);
+        // Only beneath the mount point still open: handing out a listing
+        // that is there already opens nothing that could fail.
+        if (parsed && rootFd_.Valid() && rootLetter_ == parsed->drive->letter) {
+          if (!parsed->relative.empty() && IsNamedWalkStart(walkStart_, drivePath)) {
+            // The file lister's read of the folder started no walk. A drive's
+            // root starts one whichever lister reads it.
+            readAhead_.reset();
+            readAhead_ = StartWalkReadAhead(sys_, mft_, *parsed->drive, rootFd_.Get(),
+                                            readAheadWorkers_, settledNs_);
+          } else if (readAhead_) {
+            readAhead_->Pass(drivePath);
+          }
+          if (readAhead_) {
+            ExpectSubdirectories(*readAhead_, *newest, drivePath, *parsed, trees_);
+          }
+        }
+      }
+      return Served(newest, drivePath, lister);
     }
   }
 
@@ -84,16 +152,15 @@
 
   const std::shared_ptr<Listing> listing = Recycle();
   const bool root = parsed->relative.empty();
-  const bool walkStarts = root || (!walkStart_.empty() && lister == Lister::kDirs &&
-                                   SameDrivePath(walkStart_, drivePath));
+  const bool walkStarts =
+      root || (lister == Lister::kDirs && IsNamedWalkStart(walkStart_, drivePath));
   const int rootFd = RootFd(*parsed->drive, drivePath, walkStarts);
   if (walkStarts) {
     // A walk starts at a drive's root or a folder: read ahead of it afresh,
     // unless the volume's index is to serve it.
     readAhead_.reset();
-    if (readAheadWorkers_ > 0 && !mft_.Prepare(rootFd, parsed->drive->mountPoint)) {
-      readAhead_ = StartLinuxReadAhead(sys_, readAheadWorkers_, rootFd, settledNs_);
-    }
+    readAhead_ = StartWalkReadAhead(sys_, mft_, *parsed->drive, rootFd, readAheadWorkers_,
+                                    settledNs_);
   }
   // A walk that has gone its way over an NTFS drive is served from the
   // volume's index.
@@ -104,6 +171,8 @@
   }
   // A directory read ahead is only looked at and measured from: a path
   // descriptor does, and is opened for reading only when it must be read.
+  // The file lister takes nothing: it may read out of the walk's turn, and
+  // taking a directory that is not the next one ends the reading ahead.
   const bool mayTake = readAhead_ && !walkStarts && lister == Lister::kDirs;
   const int fd = opener_.OpenBeneath(rootFd, parsed->relative, mayTake ? O_PATH : O_RDONLY);
   if (fd < 0) {
@@ -137,15 +206,13 @@
     listing->Reset();
     throw;
   }
-  listing->path_.assign(drivePath);
-  listing->path_[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(drivePath[0])));
-  (lister == Lister::kDirs ? listing->servedDirs_ : listing->servedFiles_) = true;
-  newest_ =
-      static_cast<std::size_t>(std::find(pool_.begin(), pool_.end(), listing) - pool_.begin());
-  if (root) mft_.Arm(listing);
-  return listing;
-}
-
+  std::shared_ptr<const Listing> served = Served(listing, drivePath, lister);
+  if (root) mft_.Arm(served);
+  return served;
+}
+
+// Every listing Read hands out passes here, so that which lister has had it,
+// and so whether the other may be handed it too, is recorded in one place.
 std::shared_ptr<const Listing> DirectoryReader::Served(const std::shared_ptr<Listing>& listing,
                                                        std::string_view drivePath, Lister lister) {
   listing->path_.assign(drivePath);
@@ -235,26 +302,11 @@
     if (!rootPassage.empty()) filter.passage = rootPassage;
     filler_.Fill(listing, listing.fd_.Get(), drivePath, filter);
   }
-  if (!readAhead_ || lister != Lister::kDirs) return;
-  // Its subdirectories come next, after everything expected before.
-  std::string path(drivePath);
-  if (path.back() != '\\') path.push_back('\\');
-  const std::size_t pathBase = path.size();
-  std::string relative(parsed.relative);
-  if (!relative.empty()) relative.push_back('/');
-  const std::size_t relativeBase = relative.size();
-  std::vector<AheadDirectory> children;
-  children.reserve(static_cast<std::size_t>(listing.DirCount()));
-  for (std::int64_t i = 0; i < listing.DirCount(); ++i) {
-    const std::string_view name = listing.DirName(i);
-    path.resize(pathBase);
-    path.append(name);
-    relative.resize(relativeBase);
-    relative.append(name);
-    const DrivePath child{parsed.drive, relative};
-    children.push_back({path, relative, SystemFilter::For(child, trees_)});
-  }
-  readAhead_->Expect(std::move(children));
+  // When the file lister reads, the walk has yet to come here: Read tells the
+  // read-ahead once the directory lister is handed this listing.
+  if (readAhead_ && lister == Lister::kDirs) {
+    ExpectSubdirectories(*readAhead_, listing, drivePath, parsed, trees_);
+  }
 }
 
 void DirectoryReader::ReleaseHandles() noexcept {
